The layout of the channel packets is spelled out as bare numbers wherever a data block, ack or keepalive is built, checked or read, and wherever a buffer is sized for them. Header lengths 12 and 20 and field offsets such as 8 and 16 recur in many functions, and the storing functions pass block number, flags, bytes and length around separately. A layout mistake is easy to make and hard to spot. Describe the layout in one place and have sending, receiving and buffer sizing rely on it. Packets, results, log texts and buffer sizes must stay exactly as they are.

The channel protocol has three ordinary packets. A keepalive is 4 bytes: type, flags and channel id. An ack adds a block number and is 8 bytes. A data block carries its own number and an ack in a 12-byte header, and the first block of a message extends that header to 20 bytes with the message size and CRC. Today these facts exist only as literals. The one summary is a comment giving the minimum lengths, and nothing ties that comment to the code.

On the sending side, `chm_room` and `prepare_block` each work out `start == 0 ? 20u : 12u` for themselves. `prepare_block` then writes at offsets 2, 4, 8, 12 and 16, while `choose` repeats the type, flags and channel id sequence for the ack and again for the keepalive. If one of the two header expressions changed without the other, the room calculation and the copied data would disagree.

On the receiving side, `ChannelMgrHandleData` reads the block number from offset 4 and the ack from offset 8, and reads both twice: once for the log line and once for the call. `store_block` then receives the number, the flags, the raw packet and the length as four separate arguments and forwards them to either storing function. Those functions go back to the raw packet with 12, 16 and 20 of their own. A number already taken from the packet travels beside the packet that contains it.

The least obvious literal is the 8 in `store_out_of_order`. When the first block has not arrived yet, `place` is reduced by 8 because that block holds 8 fewer data bytes. The 8 is really the difference between the two header lengths, and only the comment above it says so. Written as `LEN_FIRST - LEN_DATA`, the expression explains itself and follows the layout.

Buffer sizing relies on the same header. `NetworkGetChBufferSize` subtracts 20 from the block size, and `NetworkInitChannelBuffer2` both refuses a block size of 20 or less and multiplies `maxBlock - 20u` by the ring size. The channel client sizes a buffer with the first function and then requires the second to accept at least the message size it wants, so the two must agree on the header length. All three places should use `LEN_FIRST`.

I will put the positions and lengths next to the packet types as `constexpr RTS_UI32` values, grouped by packet. An enum would also work, but plain typed constants mix with the existing unsigned arithmetic without conversions between enum types. Three small functions build on them: `header_length` answers 20 or 12, `min_length` answers the shortest valid packet for a type, and `put_start` writes the four bytes that all three outgoing packets share, always including `FLAG_CLIENT`.

For reading, I will add `ReceivedBlock`, a view holding the packet pointer and its length, with accessors for the number, the ack, the first mark and the message size and CRC. I considered overlaying a packed struct on the packet. That would bring in alignment and byte order concerns which the `chwire` functions already settle, so the view keeps using `chwire::get32`. I also considered decoding all fields into a struct up front, but the size and CRC exist only in a first block of at least 20 bytes. Reading them on demand lets `store_in_order` check the length first.

That order matters. A data packet of 15 bytes marked first passes the general minimum of 12. Today `store_in_order` refuses it because 15 is at most 19, before it reads offset 12 as the message size. With the new lines the test is `packet.length < LEN_FIRST`, so 15 is still refused at the same point with the same text, and a packet of exactly 20 bytes still passes this length test. The message size accessor runs only after it.

The out-of-order path has a quirk that must survive. A block marked first that arrives ahead of its turn is logged as unexpected, but it is still measured and copied with the 12-byte header. If I made `ReceivedBlock` answer its data position from the mark, that path would silently switch to 20 bytes. So the view does not offer a data position at all: `store_in_order` picks the header by the mark, and `store_out_of_order` uses `LEN_DATA` explicitly with a comment saying why.

A sending example shows that the bytes stay the same. Take a 600-byte message with a `maxBlock` of 256. The header at byte 0 is 20, so the room is 236 and the packet is 256 bytes long. Its second byte is 0x81, and bytes 12 to 15 hold 58 02 00 00. With the new lines `put_start` combines `FLAG_CLIENT` with `FLAG_FIRST` to the same 0x81, the size goes to `POS_MESSAGE_SIZE`, which is 12, and the length is again 256.

A receiving example covers the placement. With a `maxBlock` of 256, nothing received and `lastInOrder` at 0, block 3 goes to 2 × 244 − 8 = 480 under the present lines. The new expression is 2 × (256 − 12) − (20 − 12), which is also 480. For sizing, a 1000-byte message with blocks of 256 gives 236 bytes per block and therefore 5 blocks, before and after.

In `ChannelMgrHandleData` the minimum length currently comes from a chain of conditionals ending in -1 for an unknown type. `min_length` is unsigned and answers 0 instead, so the unknown-type test becomes a comparison with 0. The length comparison casts the minimum back to `RTS_I32`, which keeps it signed as it is now. An unknown type still logs its line and returns `ERR_FAILED`, and so does a packet that is too short, without a log line.

Meta packages stay out of this. They have their own layout with a CRC field, and `min_length` knows nothing about them. The type byte is at position 0 of every packet, so I say that in the comment instead of naming a constant for it. The exported signatures do not change, since only helpers inside the anonymous namespace take different arguments.

Tests should pin the wire bytes, because that is where a slip would hurt. Useful cases are a first block, a following block, an ack and a keepalive compared byte for byte. On the receiving side I would check marked-first packets of 19 and 20 bytes, acks of 7 and 8 bytes, and a message whose third block arrives before its first and still passes the CRC check. Block sizes of 20 and 21 cover the limit in `NetworkInitChannelBuffer2`. All of these should give the same answers before and after the change.

@@ -35,8 +35,15 @@
 // FLAG_FIRST marks the block that also carries message size and CRC. FLAG_MISSING comes only from
 // the peer.
 constexpr RTS_UI8 FLAG_CLIENT = 0x80, FLAG_FIRST = 0x01, FLAG_MISSING = 0x02;
-// Minimum lengths are 12 bytes for data (20 for a first block), 8 for an ack and 4 for a
-// keepalive.
+// Layout of the packets as byte positions; the type is byte 0 of every packet. Flags and channel
+// id follow it, and a keepalive ends there.
+constexpr RTS_UI32 POS_FLAGS = 1, POS_CHANNEL = 2, LEN_KEEPALIVE = 4;
+// An ack adds the last block number it covers.
+constexpr RTS_UI32 POS_ACK_NUMBER = 4, LEN_ACK = 8;
+// A data block adds its own number and the last block number it acknowledges; its data follows.
+constexpr RTS_UI32 POS_BLOCK = 4, POS_BLOCK_ACK = 8, LEN_DATA = 12;
+// The first block of a message puts the message's size and CRC before its data.
+constexpr RTS_UI32 POS_MESSAGE_SIZE = 12, POS_MESSAGE_CRC = 16, LEN_FIRST = 20;
 enum : RTS_UI8 { TYPE_DATA = 1, TYPE_ACK = 2, TYPE_KEEPALIVE = 3 };
 enum : RTS_UI32 {
   // Bits of the "PackageLogFilter" setting; its default of 1 logs only duplicates.
@@ -86,11 +93,44 @@
 void set_flag(ChannelBuffer* c, RTS_UI32 bit) { c->flags.fetch_or(bit); }
 void clear_flag(ChannelBuffer* c, RTS_UI32 bit) { c->flags.fetch_and(~bit); }
 
+// Bytes in front of the message data of a block.
+constexpr RTS_UI32 header_length(bool first) { return first ? LEN_FIRST : LEN_DATA; }
+
+// The shortest valid packet of a type; 0 for a type this layer does not know.
+constexpr RTS_UI32 min_length(RTS_UI8 type) {
+  switch (type) {
+    case TYPE_DATA: return LEN_DATA;
+    case TYPE_ACK: return LEN_ACK;
+    case TYPE_KEEPALIVE: return LEN_KEEPALIVE;
+    default: return 0;
+  }
+}
+
+// Writes what all packets of this side start with: type, flags and channel id.
+void put_start(RTS_UI8* packet, RTS_UI8 type, RTS_UI8 flags, RTS_UI16 channelId) {
+  packet[0] = type;
+  packet[POS_FLAGS] = RTS_UI8(FLAG_CLIENT | flags);
+  chwire::put16(packet + POS_CHANNEL, channelId);
+}
+
+// Reads a received data packet in place. It must hold at least LEN_DATA bytes; messageSize and
+// messageCrc may be asked only of a first block of at least LEN_FIRST bytes.
+struct ReceivedBlock {
+  const RTS_UI8* bytes;
+  RTS_UI32 length;  // header included
+
+  bool first() const { return (bytes[POS_FLAGS] & FLAG_FIRST) != 0; }
+  RTS_UI32 number() const { return chwire::get32(bytes + POS_BLOCK); }
+  RTS_UI32 ack() const { return chwire::get32(bytes + POS_BLOCK_ACK); }
+  RTS_UI32 messageSize() const { return chwire::get32(bytes + POS_MESSAGE_SIZE); }
+  RTS_UI32 messageCrc() const { return chwire::get32(bytes + POS_MESSAGE_CRC); }
+};
+
 // Room for message data in one block: the first block also carries size and CRC.
 RTS_UI32 chm_room(const ChannelBuffer* c, RTS_UI32 start) {
   // The first block carries 20 header bytes, the others 12; with maxBlock 256 that is 236 data
   // bytes, then 244. A maxBlock of 20 or less leaves no room.
-  RTS_UI32 header = start == 0 ? 20u : 12u;
+  RTS_UI32 header = header_length(start == 0);
   return c->maxBlock > header ? c->maxBlock - header : 0u;
 }
 
@@ -128,21 +168,19 @@
   // With sendSize 600 and maxBlock 256 this gives 236, 244 and then 120 data bytes at starts 0,
   // 236 and 480.
   RTS_UI32 data = c->sendSize - start < space ? c->sendSize - start : space;
-  RTS_UI32 header = start == 0 ? 20u : 12u;
+  RTS_UI32 header = header_length(start == 0);
   if (header + data > RTS_UI32(PACKET)) {
     debug("L4Base-PrepareBlock: BufferSize <buffersize>%lu</buffersize> to small for send size "
           "<sendsize>%lu</sendsize>",
           static_cast<unsigned long>(PACKET), static_cast<unsigned long>(header + data));
     return false;
   }
-  p.bytes[0] = TYPE_DATA;
-  p.bytes[1] = RTS_UI8(FLAG_CLIENT | (start == 0 ? FLAG_FIRST : 0));
-  chwire::put16(p.bytes + 2, c->channelId);
-  chwire::put32(p.bytes + 4, block);
-  chwire::put32(p.bytes + 8, c->lastInOrder);
+  put_start(p.bytes, TYPE_DATA, RTS_UI8(start == 0 ? FLAG_FIRST : 0), c->channelId);
+  chwire::put32(p.bytes + POS_BLOCK, block);
+  chwire::put32(p.bytes + POS_BLOCK_ACK, c->lastInOrder);
   if (start == 0) {
-    chwire::put32(p.bytes + 12, c->sendSize);
-    chwire::put32(p.bytes + 16, c->sendCrc);
+    chwire::put32(p.bytes + POS_MESSAGE_SIZE, c->sendSize);
+    chwire::put32(p.bytes + POS_MESSAGE_CRC, c->sendCrc);
   }
   if (data > 0) std::memcpy(p.bytes + header, c->sendMessage + start, data);
   p.length = RTS_I32(header + data);
@@ -254,19 +292,15 @@
     }
     if (due) {
       p.kind = PK_ACK;
-      p.bytes[0] = TYPE_ACK;
-      p.bytes[1] = FLAG_CLIENT;
-      chwire::put16(p.bytes + 2, c->channelId);
-      chwire::put32(p.bytes + 4, c->lastInOrder);
-      p.length = 8;
+      put_start(p.bytes, TYPE_ACK, 0, c->channelId);
+      chwire::put32(p.bytes + POS_ACK_NUMBER, c->lastInOrder);
+      p.length = RTS_I32(LEN_ACK);
       p.ack = c->lastInOrder;
       c->lastAckSent = c->lastInOrder;
     } else if (now - c->lastSent >= 1000) {
       p.kind = PK_KEEPALIVE;
-      p.bytes[0] = TYPE_KEEPALIVE;
-      p.bytes[1] = FLAG_CLIENT;
-      chwire::put16(p.bytes + 2, c->channelId);
-      p.length = 4;
+      put_start(p.bytes, TYPE_KEEPALIVE, 0, c->channelId);
+      p.length = RTS_I32(LEN_KEEPALIVE);
     }
   }
   // The previous send time is kept so a failed send does not postpone the next keepalive.
@@ -370,39 +404,36 @@
 }
 
 // Appends the in-order block and takes over what was stored behind it. False: refused.
-bool store_in_order(ChannelBuffer* c, RTS_UI32 b, RTS_UI8 flags, const RTS_UI8* packet, RTS_UI32 length) {
-  const RTS_UI8* data;
-  RTS_UI32 size;
+bool store_in_order(ChannelBuffer* c, const ReceivedBlock& packet) {
+  RTS_UI32 b = packet.number();
   RTS_UI32 expected = c->receiveSize;
-  if (flags & FLAG_FIRST) {
+  if (packet.first()) {
     if (c->receiveStarted || c->receivedBytes > 0) {
       debug("L4Base-StoreInOrderDataChecked: Unexpected flag PTF_FIRSTPACKAGE for block nr <block>%d<block>", b);
       return false;
     }
-    if (length <= 19) {
-      debug("L4Base-StoreInOrderDataChecked: Invalid package size <size>%d</size> for the first package", length);
+    if (packet.length < LEN_FIRST) {
+      debug("L4Base-StoreInOrderDataChecked: Invalid package size <size>%d</size> for the first package",
+            packet.length);
       return false;
     }
-    expected = chwire::get32(packet + 12);
+    expected = packet.messageSize();
     if (expected > c->maxMessage) {
       debug("L4Base->StoreInOrderDataChecked: Message size <size>%d</size> exceeds communication buffer", expected);
       return false;
     }
-    data = packet + 20;
-    size = length - 20;
-  } else {
-    if (!c->receiveStarted) {
-      debug("L4Base-StoreInOrderDataChecked: Expected flag PTF_FIRSTPACKAGE not set for block nr <block>%d</block>",
-            b);
-      return false;
-    }
-    data = packet + 12;
-    size = length - 12;
-  }
+  } else if (!c->receiveStarted) {
+    debug("L4Base-StoreInOrderDataChecked: Expected flag PTF_FIRSTPACKAGE not set for block nr <block>%d</block>", b);
+    return false;
+  }
+  RTS_UI32 header = header_length(packet.first());
+  const RTS_UI8* data = packet.bytes + header;
+  RTS_UI32 size = packet.length - header;
   // A full block must also stay inside the message, or it would run past the area.
-  bool fits = c->receivedBytes + size == expected || (length == c->maxBlock && c->receivedBytes + size < expected);
+  bool fits = c->receivedBytes + size == expected ||
+              (packet.length == c->maxBlock && c->receivedBytes + size < expected);
   if (!fits) {
-    debug("L4Base-StoreInOrderDataChecked: Block <block>%d</block> has wrong size <size>%d</size>", b, length);
+    debug("L4Base-StoreInOrderDataChecked: Block <block>%d</block> has wrong size <size>%d</size>", b, packet.length);
     return false;
   }
   RTS_UI32 previous = c->lastInOrder;
@@ -410,9 +441,9 @@
   // If in-order blocks were already unacknowledged, the older arrival time is kept so the 200 ms
   // ack timer in choose is not restarted by each new block.
   RTS_UI32 arrival = previous > c->lastAckSent ? c->entry(previous).time : now;
-  if (flags & FLAG_FIRST) {
+  if (packet.first()) {
     c->receiveSize = expected;
-    c->receiveCrc = chwire::get32(packet + 16);
+    c->receiveCrc = packet.messageCrc();
     c->receiveStarted = 1;
   }
   if (size > 0) std::memcpy(c->area + c->receivedBytes, data, size);
@@ -455,8 +486,9 @@
 // Stores a block that arrived ahead of the next expected one at the offset it will have if every
 // block between is full; refused blocks are simply not stored and come again after the sender's
 // timeout.
-void store_out_of_order(ChannelBuffer* c, RTS_UI32 b, RTS_UI8 flags, const RTS_UI8* packet, RTS_UI32 length) {
-  if (flags & FLAG_FIRST)
+void store_out_of_order(ChannelBuffer* c, const ReceivedBlock& packet) {
+  RTS_UI32 b = packet.number();
+  if (packet.first())
     debug("L4Base-StoreOutOfOrderDataChecked: Unexpected flag PTF_FIRSTPACKAGE for block nr <block>%d</block>", b);
   // At most ringSize blocks may be outstanding past lastInOrder, since their slots would otherwise
   // collide in the ring.
@@ -467,31 +499,34 @@
   }
   // Before the first block is in, that block holds 8 data bytes fewer; with maxBlock 256,
   // lastInOrder 0 and block 3 the place is 2 × 244 − 8 = 480, matching 236 + 244.
-  RTS_UI64 place = RTS_UI64(c->receivedBytes) + RTS_UI64(b - c->lastInOrder - 1) * (c->maxBlock - 12u);
-  if (!c->receiveStarted) place -= 8;
-  RTS_UI32 size = length - 12;
+  RTS_UI64 place = RTS_UI64(c->receivedBytes) + RTS_UI64(b - c->lastInOrder - 1) * (c->maxBlock - LEN_DATA);
+  if (!c->receiveStarted) place -= LEN_FIRST - LEN_DATA;
+  // The short header counts here even for a block wrongly marked as first.
+  RTS_UI32 size = packet.length - LEN_DATA;
   // With the size known a block must be full and inside the message or end it exactly; without it
   // only maxMessage bounds it.
   if (c->receiveStarted) {
-    bool full = length == c->maxBlock && place + size <= c->receiveSize;
+    bool full = packet.length == c->maxBlock && place + size <= c->receiveSize;
     if (!full && place + size != c->receiveSize) {
-      debug("L4Base-StoreOutOfOrderDataChecked: Block <block>%d</block> has wrong size <size>%d</size>", b, length);
+      debug("L4Base-StoreOutOfOrderDataChecked: Block <block>%d</block> has wrong size <size>%d</size>", b,
+            packet.length);
       return;
     }
-  } else if (length > c->maxBlock || place + size > c->maxMessage) {
+  } else if (packet.length > c->maxBlock || place + size > c->maxMessage) {
     debug("L4Base-StoreOutOfOrderDataChecked: Block <block>%d</block> data exceeds the channel buffer "
           "<size>%d</size>",
           b, c->maxMessage);
     return;
   }
-  if (size > 0) std::memcpy(c->area + place, packet + 12, size);
+  if (size > 0) std::memcpy(c->area + place, packet.bytes + LEN_DATA, size);
   c->entry(b) = {SysTimeGetMs(), RTS_UI32(place), b, RTS_UI16(size), CHE_RECEIVED};
   filtered(LOG_OUT_OF_ORDER, "Stored block <block>%d</block> out of order at <start>%d</start>", b,
            RTS_UI32(place));
 }
 
 // Stores a data block; answers whether a whole message is now in.
-bool store_block(ChannelBuffer* c, RTS_UI32 b, RTS_UI8 flags, const RTS_UI8* packet, RTS_UI32 length) {
+bool store_block(ChannelBuffer* c, const ReceivedBlock& packet) {
+  RTS_UI32 b = packet.number();
   RTS_UI32 now = SysTimeGetMs();
   if (b == 0) return false;  // numbers start at 1
   if (b <= c->lastInOrder) {
@@ -510,15 +545,15 @@
           b, c->lastAckSent, now);
     return false;
   }
-  if (length > c->maxBlock) {
-    debug("L4Base-StoreInOrderDataChecked: Block <block>%d</block> has wrong size <size>%d</size>", b, length);
+  if (packet.length > c->maxBlock) {
+    debug("L4Base-StoreInOrderDataChecked: Block <block>%d</block> has wrong size <size>%d</size>", b, packet.length);
     return false;
   }
   if (b != c->lastInOrder + 1) {
-    store_out_of_order(c, b, flags, packet, length);
+    store_out_of_order(c, packet);
     return false;
   }
-  if (!store_in_order(c, b, flags, packet, length)) return false;
+  if (!store_in_order(c, packet)) return false;
   // A complete message switches the channel to send mode, which NetworkSendMessage requires for
   // the answer and which stops further blocks from overwriting the area.
   if (c->receiveStarted && c->receivedBytes == c->receiveSize) {
@@ -632,7 +667,7 @@
 // ring is a power of two from 2 up to 0x8000 because entry() masks the block number. For 1000
 // bytes and maxBlock 256: 5 blocks, ring 8, size 1000 + 128 + 192 = 1320.
 RTS_UI32 NetworkGetChBufferSize(RTS_UI32 messageSize, RTS_UI16 maxBlockSize, RTS_UI16* ringSize) {
-  RTS_UI32 per = maxBlockSize > 20 ? maxBlockSize - 20u : 1u;
+  RTS_UI32 per = maxBlockSize > LEN_FIRST ? maxBlockSize - LEN_FIRST : 1u;
   RTS_UI32 blocks = (messageSize + per - 1) / per;
   RTS_UI32 w = 2;
   while (w < blocks && w < 0x8000) w *= 2;
@@ -657,7 +692,7 @@
   if (maxBlock == 0 &&
       RouterGetMaxMessageSize(in->router, in->relative, in->offset, in->length, in->words, &maxBlock) != ERR_OK)
     return 0;
-  if (maxBlock <= 20) return 0;
+  if (maxBlock <= LEN_FIRST) return 0;
   // The ring grows while a larger one lets more of the buffer carry message bytes.
   auto usable = [&](RTS_UI64 w) -> RTS_UI64 {
     // usable(w) is the message area left after a ring of w entries, limited to what w blocks can
@@ -665,7 +700,7 @@
     // gives 872, so the ring stops at 8 with 1000.
     if (CHB_ENTRY_SIZE * (w + CHB_HEADER_SIZE / CHB_ENTRY_SIZE) >= in->bufferSize) return 0;
     RTS_UI64 rest = in->bufferSize - CHB_ENTRY_SIZE * w - CHB_HEADER_SIZE;
-    RTS_UI64 blocks = (maxBlock - 20u) * w;
+    RTS_UI64 blocks = (maxBlock - LEN_FIRST) * w;
     return rest < blocks ? rest : blocks;
   };
   RTS_UI64 w = 2, best = usable(2);
@@ -815,18 +850,19 @@
       NetClientHandleMetaResponse(router, 0, 0, senderLength, senderWords, payload, length);
     return ERR_OK;
   }
-  RTS_I32 needed = type == TYPE_DATA ? 12 : type == TYPE_ACK ? 8 : type == TYPE_KEEPALIVE ? 4 : -1;
-  if (needed < 0) {
+  RTS_UI32 needed = min_length(type);
+  if (needed == 0) {
     debug("L4Base-HandleL4Data: Unexpected package type <type>%d</type>", type);
     return ERR_FAILED;
   }
-  if (length < needed) return ERR_FAILED;
-  RTS_UI8 flags = payload[1];
+  if (length < RTS_I32(needed)) return ERR_FAILED;
+  RTS_UI8 flags = payload[POS_FLAGS];
   if (flags & FLAG_CLIENT) return ERR_FAILED;
   ChannelBuffer* c = nullptr;
   // NetClientGetChannel takes a reference on the channel, which NetClientReleaseChannel gives back
   // at the end on every path past this point.
-  if (NetClientGetChannel(0, 0, senderLength, senderWords, chwire::get16(payload + 2), &c) != ERR_OK || c == nullptr)
+  RTS_UI16 channelId = chwire::get16(payload + POS_CHANNEL);
+  if (NetClientGetChannel(0, 0, senderLength, senderWords, channelId, &c) != ERR_OK || c == nullptr)
     return ERR_FAILED;
   bool complete = false;
   RTS_UI8* message = nullptr;
@@ -837,17 +873,20 @@
     // Any valid packet, a keepalive too, keeps the channel from timing out.
     c->lastReceived = now;
     switch (type) {
-      case TYPE_ACK:
-        filtered(LOG_RECEIVED, "%9d: --> Ack [%d] received", now, chwire::get32(payload + 4));
-        process_ack(c, chwire::get32(payload + 4), (flags & FLAG_MISSING) != 0);
+      case TYPE_ACK: {
+        RTS_UI32 ack = chwire::get32(payload + POS_ACK_NUMBER);
+        filtered(LOG_RECEIVED, "%9d: --> Ack [%d] received", now, ack);
+        process_ack(c, ack, (flags & FLAG_MISSING) != 0);
         break;
+      }
       case TYPE_KEEPALIVE: filtered(LOG_RECEIVED, "%9d: --> Keepalive received", now); break;
       default:
-        filtered(LOG_RECEIVED, "%9d: --> Blk [%d] received, Ack [%d]", now, chwire::get32(payload + 4), chwire::get32(payload + 8));
+        ReceivedBlock block{payload, RTS_UI32(length)};
+        filtered(LOG_RECEIVED, "%9d: --> Blk [%d] received, Ack [%d]", now, block.number(), block.ack());
         // The ack in a data block is processed before the block is stored, since it may end this
         // side's send and reset the receive state.
-        process_ack(c, chwire::get32(payload + 8), (flags & FLAG_MISSING) != 0);
-        complete = store_block(c, chwire::get32(payload + 4), flags, payload, RTS_UI32(length));
+        process_ack(c, block.ack(), (flags & FLAG_MISSING) != 0);
+        complete = store_block(c, block);
         if (complete) {
           // The area stays unchanged while the channel is in send mode, so the pointer remains
           // valid after the lock is left.
